Some failed D-Bus calls are reported as "port not available" (633) although the bus has said plainly what went wrong. When the call ends in TimedOut, NoServer or NoNetwork, or the bus could not start the service (the org.freedesktop.DBus.Error.Spawn.* names), the dial-up error should be 711, as it already is for NoReply. When it ends in AuthFailed or InteractiveAuthorizationRequired, it should be 5, as it already is for AccessDenied. Today the user is sent looking for a missing device when the network service is down or permission is lacking. Names recognised today must keep their numbers.

ErrorForBusErrorName sorts a failed bus call by its error name. The first test compares the name with five exact strings, NoReply, Timeout, Disconnected, ServiceUnknown and NameHasNoOwner, and answers ERROR_RASMAN_CANNOT_INITIALIZE. The second accepts anything that ends in .PermissionDenied or .NotAuthorized, plus the exact name org.freedesktop.DBus.Error.AccessDenied, and answers ERROR_ACCESS_DENIED. The header documents 623 for an unknown profile or object and 633 for anything else.

The weakness is that the bus has more than one name for the same situation, and the two tests know only some of them. D-Bus defines TimedOut beside Timeout, and NoServer and NoNetwork beside Disconnected. A service that the bus tries to start and cannot start is reported under the Spawn family rather than as ServiceUnknown. On the refusal side, AuthFailed and InteractiveAuthorizationRequired mean that the caller was not allowed, yet neither ends in one of the two accepted suffixes.

The number matters because the dial and the other dial-up operations pass it on as their result. RasLayer.h describes 633 as no device being able to take the connection, 711 as the network service not answering, and 5 as activation refused by the service. With 633 a user checks the modem or the cable, while the actual remedy is to start the service or to obtain the permission.

Take org.freedesktop.DBus.Error.TimedOut as an input. Under the present lines it equals none of the five strings, because the comparison is exact and Timeout is a different word. It also has neither refusal suffix, so it ends at the documented 633. Under the new lines it is found in kNoAnswerNames and gives 711. Likewise, org.freedesktop.DBus.Error.InteractiveAuthorizationRequired passes both present tests unmatched and gives 633, whereas it is now found in kRefusedNames and gives 5.

I could simply append more comparisons to the two conditions. The first would then hold eight string comparisons and a prefix test, which is hard to scan for a missing name. Two short tables with a comment each, read by one small helper, show what the names have in common, and a later name becomes a single entry. IsOneOf takes the array by reference, so its length comes from the type and no count has to be kept in step. The entries stay plain string literals and are wrapped in QLatin1String at the comparison, as the present tests do.

The Spawn names need different treatment, because they form a family with one name per cause, for example Spawn.ExecFailed and Spawn.ServiceNotFound. The cause is of interest to an administrator but changes nothing for a dial: the service is not there to answer. A startsWith test on the common beginning therefore covers the family without listing it. The prefix includes its final dot, so an unrelated name such as org.freedesktop.DBus.Error.SpawnLimit is not drawn in.

I considered a looser match for the other names too, such as any name ending in .TimedOut. The existing suffix tests for .PermissionDenied and .NotAuthorized are deliberately open to any interface, but they concern refusals, which mean the same thing whoever reports them. A time-out reported by some other interface may describe the operation rather than the missing answer of the service, and 711 would then be misleading. I therefore keep the time-out and connection names whole, with their full org.freedesktop.DBus.Error prefix.

Order still matters. The no-answer test stays first and the prefix test belongs to the same condition, so every Spawn name returns 711 before the refusal suffixes are considered. That is right for Spawn.PermissionsInvalid, for instance, which is about the installation of the service and not about the caller's rights. The five names matched today are all in the first table and AccessDenied is in the second, while both refusal suffix tests remain, so those inputs keep their numbers. The comment above the function has to say that the first test is no longer only about exact names.

No new dial-up error number is needed, and the signature does not change. NetworkManagerDial.cpp and NetworkManagerRas.cpp hand the result on as they do now. The header's summary, no answer 711 and refused 5, stays true and in fact describes the function better than before. I assume that no caller treats 633 in a special way for these names; that is probably so, but it still has to be checked.

A test should pin down each added name with its number: TimedOut, NoServer and NoNetwork with 711, and AuthFailed and InteractiveAuthorizationRequired with 5. For the family, two different Spawn names should give 711, and a near miss without the dot after Spawn should still give 633. It is also worth keeping one case for each name that was already recognised, since those strings move into tables and a typing error there would silently change a result.

@@ -1,11 +1,53 @@
 /*
  * Translates NetworkManager's reason codes and D-Bus error names into dial-up error numbers by
  * fixed lookup. Each function is a switch or a chain of string tests that ends in a catch-all
- * result, so unlisted or later values still map to a number.
+ * result, so unlisted or later values still map to a number. The bus's own error names for no
+ * answer and for a refusal stand in tables ahead of the functions.
  */
 #include "platform/linux/NetworkManagerCodes.h"
 
+#include <cstddef>
+
 namespace kairelon::nm {
+
+namespace {
+
+// The bus's own names for a service that gives no answer: the call ran out of time, the bus cannot
+// be reached, or nobody owns the service's name.
+constexpr const char* kNoAnswerNames[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NoServer",
+    "org.freedesktop.DBus.Error.NoNetwork",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+};
+
+// A service the bus could not start has one name per cause, such as Spawn.ExecFailed. The cause
+// makes no difference to a dial, so the common beginning, with its final dot, is enough.
+constexpr const char* kSpawnFailedPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// The bus's own names for a refusal, including one that only a question to the user could lift.
+constexpr const char* kRefusedNames[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.AuthFailed",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+};
+
+// Whether `name` equals one of `names` as a whole.
+template <std::size_t N>
+bool IsOneOf(const QString& name, const char* const (&names)[N]) {
+    for (const char* candidate : names) {
+        if (name == QLatin1String(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Several device reasons fold into one dial-up error. SIM, PIN and supplicant failures all read as
 // an authentication failure, and every config, DHCP and auto-IP failure reads as an IP
@@ -100,21 +142,18 @@
     }
 }
 
-// The tests run in order and the first match wins. Exact names come first, so
-// org.freedesktop.DBus.Error.Timeout stops at the first test.
+// The tests run in order and the first match wins. The names for no answer come first, so
+// org.freedesktop.DBus.Error.Timeout and every Spawn name stop at the first test.
 DWORD ErrorForBusErrorName(const QString& name) {
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    if (IsOneOf(name, kNoAnswerNames) || name.startsWith(QLatin1String(kSpawnFailedPrefix))) {
         return ERROR_RASMAN_CANNOT_INITIALIZE;
     }
     // The suffix tests accept the error from any interface: whatever precedes ".PermissionDenied"
-    // or ".NotAuthorized", the result is the same.
+    // or ".NotAuthorized", the result is the same. The bus's own refusals share no suffix and are
+    // compared whole.
     if (name.endsWith(QLatin1String(".PermissionDenied")) ||
         name.endsWith(QLatin1String(".NotAuthorized")) ||
-        name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+        IsOneOf(name, kRefusedNames)) {
         return ERROR_ACCESS_DENIED;
     }
     // UnknownObject is matched here only because the exact names above do not include it.
